The search run tests barely check what the run promises its host. The fake host ignores the category it is asked with and always answers from its own field, so the request's category never decides anything. The stop test uses default threads on a file too small for helper threads to join. Please pin down the progress passed with every pump, the order of the files, the category asked for each file, runs without a host, missing files across a category change, and identical results on several threads, including stopping. The window relies on all of this.

The fake host is the only observer these tests have of the conversation between a run and its window, and at present it forgets most of what it hears. Its pump keeps a count and the latest SearchProgress, and its nextCategory has an unnamed parameter and returns the category field. A run could pass a wrong current category at every file, and no check would notice.

That matters because SearchHost makes definite promises. The run pumps before every letter file, SearchProgress::matches is the number handed to the sink so far, and nextCategory is asked at the start of every file with the category read last, or the request's at first. A window shows that progress and reads its selector through those calls, so a mistake there misleads the user even when the list of matches is right.

The first step is to let FakeHost take notes. It records each letter file as the pumps move to it, the current category of each nextCategory call, and the number of calls that arrive on another thread than the one that made the host. SearchProgress documents letter 0 as the state before the first file, so I leave 0 out of the notes instead of asserting whether such a pump occurs. Pumps that repeat the same letter collapse into one entry, because their number depends on blocks and matches.

Several tests run more than one search on the same fixture, so the notes need a clear scope. I make the fixture's run clear them before it calls runSearch, which means that they always describe the latest run. The category, the stop flag and onPump are inputs that the test chooses, so the clearing leaves them alone. The pump count is cleared too, and the check that it reaches 27 follows a single run, so it keeps its meaning.

The category test is a good example of what the notes add. The selector changes during B's pump, and the present lines check the total of 31 matches and the keywords at positions 0, 3 and 6. Suppose that the run passed the request's category at every file: the host would still answer from its field, and all four checks would pass. With the notes, the expected sequence is ProductWords three times, for A, B and C, and then StoreWords 24 times. The faulty run would record ProductWords 27 times and fail.

The request's own category needs two more cases. When the request says StoreWords and the host answers ProductWords, the run should ask once with StoreWords and then 26 times with ProductWords, and give the 81 product lines. Without a host there is nobody to ask, so the request must decide. The hostless helper also passes a null matcher, which runSearch allows outside the wildcard and regex modes, and I use it only with MatchAll, MatchRight and MatchLeft.

For the hostless run, MatchAll over store words should give one keyword per file, from A-s1 to 0-9-s1, in store order. Choosing the digits file narrows that to 0-9-s1 alone, a left search for Q gives Q-s1, and a right search for -p1 gives nothing, because that text occurs only in product words. These inputs tell the two categories apart by content, which a bare count would do less clearly.

The stop test has a different weakness. Its long file holds k0 to k4999, each with CR LF, which comes to 33890 bytes. The default block is 262144 bytes, so the whole file is one block, while BlockPipeline lets helpers join only files of at least 8 blocks. The default request therefore never has a helper with scanned blocks in hand when the stop arrives, and that is exactly the moment when surplus matches might slip through.

With blocks of 4096 bytes the same file makes nine blocks, and a minSharedWork of zero lets the helpers start at once. I keep the default RunThreads in the loop and add small blocks with one and with two threads. The checks stay as they are: the sink must not grow after the stop, and the outcome must agree with it. I leave the chosen pump numbers alone, because the bulk scanners may pump only once per block and a higher number for them would rest on a guess.

Progress needs a test of its own that runs every mode over that long file. At every pump, p.matches must equal the number of keywords in the sink. I count the mismatches in the callback and check the count once at the end, because an expectation inside the callback could print the same failure many times. The expected totals follow from the data: 5000 for the searches on k, 500 for keywords ending in 7, and 5078 for MatchAll, which adds three lines from each of the other 26 files.

The same test repeats each search with one, two and four threads and compares the keywords with the single-threaded list. RunThreads promises store order and calls on the run's own thread whatever the number, so this is the natural place to check the stray calls of both host and sink. I considered a separate threading test, but it would need the same file and the same table of searches. The read-error test already uses such thread settings, so it can share the helper that builds them.

The file order deserves a check beyond the first and last letter. In the all-files search each file gives two matches, so match i must come from letter i / 2 + 1, and the host must have seen files 1 to 27 in order. In the left search for Q the only file should be 17, which shows directly that M's file is not read, where the keywords only imply it. The search for # should still visit all 27 files even though it finds nothing.

Missing files have a gap in the same spirit, since LetterFileId carries a category but the present expectation names only a product file. I remove C and E from both categories and switch to store words at D's pump. The outcome should name product C and store E, in that order, and neither of the other two removed files. The matches are three each from A, B and D plus one each from the 22 files after E, which is 31.

Everything here rests on the documented contract and on the fixture's data, so none of it should need a change in the search code. The one assumption I lean on is that a pinyin search for k accepts every keyword that starts with that letter, which MatchMode's description of the mode supports. Timing plays no part in any expectation, because a helper that starts late changes only who scans a block and not what reaches the sink.

@@ -4,7 +4,10 @@
  * keeps the last progress, lets a test react through onPump, supplies the category and asks the
  * run to stop when its flag is set. RecordingSink pairs each match with host.last.letter, so it
  * relies on the run pumping before a letter file's keywords reach the sink. Tests set request_ and
- * the files, call open, then run; the last tests check FileSink and readMatchMode on their own.
+ * the files, call open, then run, or runAlone for a search with neither host nor matcher. FakeHost
+ * also notes the letter files it was pumped for, the categories it was asked with and any call from
+ * another thread; run clears these notes first. The last tests check FileSink and readMatchMode on
+ * their own.
  */
 #include "search/run/search_run.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 #include "search/run/file_sink.h"
 #include "search/run/keyword_list.h"
@@ -35,18 +40,42 @@
   bool stop = false;
   int pumps = 0;
   SearchProgress last;
+  // The letter files in the order the pumps moved to them (0, before the first file, is left out)
+  // and the current category of every nextCategory call.
+  std::vector<int> files;
+  std::vector<KeywordCategory> asked;
+  int strays = 0;  // calls from another thread than the one that made the host
+
+  // Clears what was noted; category, stop and onPump are the test's and stay.
+  void forget() {
+    pumps = 0;
+    last = {};
+    files.clear();
+    asked.clear();
+    strays = 0;
+  }
+  bool onOwnThread() const { return std::this_thread::get_id() == thread_; }
 
   bool pump(const SearchProgress& progress) override {
     ++pumps;
     last = progress;
+    if (progress.letter != 0 && (files.empty() || files.back() != progress.letter)) files.push_back(progress.letter);
+    if (!onOwnThread()) ++strays;
     if (onPump) onPump(progress);
     // Returning false tells the run to stop; setting stop inside onPump makes that same pump
     // return false.
     return !stop;
   }
-  // Ignores the current category and answers with the field, so a change made in onPump is what
-  // the run gets the next time it asks.
-  KeywordCategory nextCategory(KeywordCategory) override { return category; }
+  // Notes the current category but answers with the field, so a change made in onPump is what the
+  // run gets the next time it asks.
+  KeywordCategory nextCategory(KeywordCategory current) override {
+    asked.push_back(current);
+    if (!onOwnThread()) ++strays;
+    return category;
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // Records every match and the letter file it was found in.
@@ -58,9 +87,11 @@
     // This is the letter of the latest pump, not read from the keyword; the read-error test counts
     // the 1s here to know how many matches came from file A.
     letters.push_back(host_.last.letter);
+    if (!host_.onOwnThread()) ++strays;
   }
   std::vector<std::string> keywords;
   std::vector<int> letters;
+  int strays = 0;  // matches that came from another thread than the host's
 
  private:
   const FakeHost& host_;
@@ -81,7 +112,31 @@
 
   // Tests that write their own letter files do so before calling this.
   void open() { store_.openStore(dir_.path()); }
-  SearchOutcome run(ResultSink& sink) { return runSearch(store_, request_, &matcher_, sink, &host_); }
+  // Afterwards the host's notes are those of this run alone.
+  SearchOutcome run(ResultSink& sink) {
+    host_.forget();
+    return runSearch(store_, request_, &matcher_, sink, &host_);
+  }
+  // A run nobody watches, for the modes that need no matcher.
+  SearchOutcome runAlone(ResultSink& sink) { return runSearch(store_, request_, nullptr, sink); }
+
+  // Fills K's product-words file with k0, k1, ...: one default block, but nine of smallBlocks,
+  // enough for helper threads to join.
+  void writeLongFile() {
+    std::vector<std::string> many;
+    for (int i = 0; i < kLongCount; ++i) many.push_back("k" + std::to_string(i));
+    test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, kLongLetter, test::lines(many));
+  }
+  // Blocks of 4 KiB, with the helper threads due at once.
+  static RunThreads smallBlocks(int threads) { return {threads, 4096, {}}; }
+  static std::vector<int> allFiles() {
+    std::vector<int> files(kLetterFileCount);
+    std::iota(files.begin(), files.end(), 1);
+    return files;
+  }
+
+  static constexpr int kLongLetter = 11;
+  static constexpr int kLongCount = 5000;
 
   test::TempDir dir_;
   KeywordStore store_;
@@ -107,6 +162,9 @@
   EXPECT_EQ(sink.letters[0], 1);
   EXPECT_EQ(sink.letters[53], kDigitsIndex);
   EXPECT_GE(host_.pumps, 27);  // at least once before every letter file
+  EXPECT_EQ(host_.files, allFiles());
+  for (std::size_t i = 0; i < sink.letters.size(); ++i)
+    EXPECT_EQ(sink.letters[i], static_cast<int>(i / 2) + 1) << sink.keywords[i];
 }
 
 TEST_F(SearchRunTest, LeftModeFollowsTheQuerysLetter) {
@@ -119,11 +177,13 @@
   RecordingSink sink(host_);
   run(sink);
   EXPECT_EQ(sink.keywords, (std::vector<std::string>{"Q-p1", "Q-p2"}));
+  EXPECT_EQ(host_.files, (std::vector<int>{17}));  // Q's file and no other
   // A query that starts with a symbol has no letter file of its own, so the selector's all-files
   // choice stands, and no keyword here starts with '#'.
   request_.query = "#";
   request_.letter = kAllIndex;
   EXPECT_EQ(run(sink).matches, 0);  // a symbol keeps the selector's "all"
+  EXPECT_EQ(host_.files, allFiles());
 }
 
 TEST_F(SearchRunTest, CategoryChangeTakesEffectAtTheNextLetterFile) {
@@ -141,39 +201,90 @@
   EXPECT_EQ(sink.keywords[0], "A-p1");
   EXPECT_EQ(sink.keywords[3], "B-p1");  // B had started before the change was seen
   EXPECT_EQ(sink.keywords[6], "C-s1");
+  // Asked once for each file with the category read last, so C is still asked with product words.
+  std::vector<KeywordCategory> asked(kLetterFileCount, KeywordCategory::StoreWords);
+  std::fill_n(asked.begin(), 3, KeywordCategory::ProductWords);
+  EXPECT_EQ(host_.asked, asked);
+}
+
+TEST_F(SearchRunTest, TheHostsCategoryOverridesTheRequests) {
+  open();
+  request_.mode = MatchMode::MatchAll;
+  request_.category = KeywordCategory::StoreWords;
+  host_.category = KeywordCategory::ProductWords;
+  RecordingSink sink(host_);
+  EXPECT_EQ(run(sink).matches, 27 * 3);
+  EXPECT_EQ(sink.keywords[0], "A-p1");
+  // The request's category is only what the first question is asked with.
+  std::vector<KeywordCategory> asked(kLetterFileCount, KeywordCategory::ProductWords);
+  asked[0] = KeywordCategory::StoreWords;
+  EXPECT_EQ(host_.asked, asked);
+}
+
+TEST_F(SearchRunTest, WithoutAHostTheRequestsCategoryHolds) {
+  open();
+  request_.mode = MatchMode::MatchAll;
+  request_.category = KeywordCategory::StoreWords;
+  std::vector<std::string> storeWords;
+  for (int i = 1; i <= kLetterFileCount; ++i) storeWords.push_back(letterIndexName(i) + "-s1");
+  RecordingSink all(host_);
+  const SearchOutcome outcome = runAlone(all);
+  EXPECT_TRUE(outcome.whole());
+  EXPECT_EQ(outcome.matches, 27);
+  EXPECT_EQ(all.keywords, storeWords);
+
+  request_.letter = kDigitsIndex;
+  RecordingSink digits(host_);
+  runAlone(digits);
+  EXPECT_EQ(digits.keywords, (std::vector<std::string>{"0-9-s1"}));
+
+  request_.letter = kAllIndex;
+  request_.mode = MatchMode::MatchRight;
+  request_.query = "-p1";  // only product words end so
+  RecordingSink none(host_);
+  EXPECT_EQ(runAlone(none).matches, 0);
+
+  request_.mode = MatchMode::MatchLeft;
+  request_.query = "Q";
+  RecordingSink left(host_);
+  runAlone(left);
+  EXPECT_EQ(left.keywords, (std::vector<std::string>{"Q-s1"}));
 }
 
 TEST_F(SearchRunTest, StopEndsTheRunBeforeTheNextKeyword) {
-  std::vector<std::string> many;
-  // 5000 keywords in file 11 keep the run inside that file when stop is set.
-  for (int i = 0; i < 5000; ++i) many.push_back("k" + std::to_string(i));
-  test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, 11, test::lines(many));
-  open();
-  for (MatchMode mode : {MatchMode::MatchAll, MatchMode::MatchLeft, MatchMode::MatchMiddle, MatchMode::MatchPinyin}) {
-    request_.mode = mode;
-    request_.query = mode == MatchMode::MatchAll ? "" : "k";
-    host_.stop = false;
-    RecordingSink sink(host_);
-    std::size_t matchesAtStop = 0;
-    int calls = 0;
-    // The middle and all scanners take lines in bulk and let events run once per block.
-    const int stopAt = mode == MatchMode::MatchMiddle || mode == MatchMode::MatchAll ? 1 : 10;
-    host_.onPump = [&](const SearchProgress& p) {
-      // Fires only once; matchesAtStop is the sink's size when the stop was asked for, and the run
-      // must add nothing after it.
-      if (p.letter == 11 && ++calls == stopAt && !host_.stop) {
-        host_.stop = true;
-        matchesAtStop = sink.keywords.size();
-      }
-    };
-    const SearchOutcome outcome = run(sink);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(sink.keywords.size(), matchesAtStop) << static_cast<int>(mode);
-    EXPECT_EQ(static_cast<std::size_t>(outcome.matches), sink.keywords.size());
-    // Files 1 to 10 give at most 30 matches, so staying below 5030 shows file 11 was not read to
-    // its end.
-    EXPECT_LT(sink.keywords.size(), 5000u + 30);
-  }
+  // The 5000 keywords of file 11 keep the run inside that file when stop is set.
+  writeLongFile();
+  open();
+  for (MatchMode mode : {MatchMode::MatchAll, MatchMode::MatchLeft, MatchMode::MatchMiddle, MatchMode::MatchPinyin})
+    // With two threads, blocks may be scanned ahead when the stop comes; their matches must not
+    // reach the sink either.
+    for (const RunThreads& threads : {RunThreads{}, smallBlocks(1), smallBlocks(2)}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " threads " + std::to_string(threads.threads));
+      request_.mode = mode;
+      request_.query = mode == MatchMode::MatchAll ? "" : "k";
+      request_.threads = threads;
+      host_.stop = false;
+      RecordingSink sink(host_);
+      std::size_t matchesAtStop = 0;
+      int calls = 0;
+      // The middle and all scanners take lines in bulk and let events run once per block.
+      const int stopAt = mode == MatchMode::MatchMiddle || mode == MatchMode::MatchAll ? 1 : 10;
+      host_.onPump = [&](const SearchProgress& p) {
+        // Fires only once; matchesAtStop is the sink's size when the stop was asked for, and the
+        // run must add nothing after it.
+        if (p.letter == kLongLetter && ++calls == stopAt && !host_.stop) {
+          host_.stop = true;
+          matchesAtStop = sink.keywords.size();
+        }
+      };
+      const SearchOutcome outcome = run(sink);
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(sink.keywords.size(), matchesAtStop);
+      EXPECT_EQ(static_cast<std::size_t>(outcome.matches), sink.keywords.size());
+      // Files 1 to 10 give at most 30 matches, so staying below 5030 shows file 11 was not read to
+      // its end.
+      EXPECT_LT(sink.keywords.size(), 5000u + 30);
+    }
 }
 
 TEST_F(SearchRunTest, AReadErrorIsNamedAndEndsOnlyItsFileInEveryMode) {
@@ -194,7 +305,7 @@
       for (int threads : {1, 2}) {
         test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, 1, bytes);
         open();
-        request_ = {mode, query, kAllIndex, KeywordCategory::ProductWords, {threads, 4096, {}}};
+        request_ = {mode, query, kAllIndex, KeywordCategory::ProductWords, smallBlocks(threads)};
         RecordingSink whole(host_);
         ASSERT_TRUE(run(whole).whole());
         // Keeps the cipher header plus cut bytes of letter 1's product-words file: cut 0 leaves no
@@ -222,6 +333,47 @@
       }
 }
 
+TEST_F(SearchRunTest, EveryPumpTellsWhatTheSinkHoldsWhateverTheThreads) {
+  writeLongFile();
+  open();
+  struct Search {
+    MatchMode mode;
+    std::string query;
+    std::size_t matches;
+  };
+  // The long file's keywords all begin with k and one in ten ends in 7; no other file has either.
+  const Search searches[] = {
+      {MatchMode::MatchAll, "", 5000 + 26 * 3}, {MatchMode::MatchLeft, "k", 5000},
+      {MatchMode::MatchMiddle, "k", 5000},      {MatchMode::MatchRight, "7", 500},
+      {MatchMode::MatchPinyin, "k", 5000},      {MatchMode::MatchWildcard, "k*", 5000},
+      {MatchMode::MatchRegex, "^k", 5000},
+  };
+  for (const Search& search : searches) {
+    const bool followsQuery = search.mode == MatchMode::MatchLeft || search.mode == MatchMode::MatchPinyin;
+    std::vector<std::string> alone;  // what one thread finds
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(search.mode)) + " threads " + std::to_string(threads));
+      request_ = {search.mode, search.query, kAllIndex, KeywordCategory::ProductWords, smallBlocks(threads)};
+      RecordingSink sink(host_);
+      int wrongCounts = 0;
+      host_.onPump = [&](const SearchProgress& p) {
+        if (p.matches != static_cast<std::int64_t>(sink.keywords.size())) ++wrongCounts;
+      };
+      const SearchOutcome outcome = run(sink);
+      EXPECT_TRUE(outcome.whole());
+      EXPECT_EQ(wrongCounts, 0);
+      EXPECT_EQ(sink.keywords.size(), search.matches);
+      EXPECT_EQ(static_cast<std::size_t>(outcome.matches), search.matches);
+      EXPECT_EQ(host_.files, followsQuery ? std::vector<int>{kLongLetter} : allFiles());
+      // Host and sink are called on the run's own thread only.
+      EXPECT_EQ(host_.strays, 0);
+      EXPECT_EQ(sink.strays, 0);
+      if (threads == 1) alone = sink.keywords;
+      EXPECT_TRUE(sink.keywords == alone);
+    }
+  }
+}
+
 TEST_F(SearchRunTest, DuplicatesAndEmptyQueries) {
   test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, 1, test::lines({"dup", "", "dup"}));
   open();
@@ -251,6 +403,24 @@
   EXPECT_EQ(outcome.matches, 26 * 3);
   EXPECT_EQ(outcome.missing, (std::vector<LetterFileId>{{KeywordCategory::ProductWords, 3}}));
   EXPECT_FALSE(outcome.whole());
+}
+
+TEST_F(SearchRunTest, MissingFilesAreNamedUnderTheCategoryReadAtTheirTurn) {
+  // C and E are gone from both categories, but the run needs only one file of each letter.
+  for (KeywordCategory category : {KeywordCategory::ProductWords, KeywordCategory::StoreWords})
+    for (int letter : {3, 5}) std::filesystem::remove(test::fsPath(letterFilePath(dir_.path(), category, letter)));
+  open();
+  request_.mode = MatchMode::MatchAll;
+  host_.onPump = [&](const SearchProgress& p) {
+    if (p.letter == 4) host_.category = KeywordCategory::StoreWords;
+  };
+  RecordingSink sink(host_);
+  const SearchOutcome outcome = run(sink);
+  // Three product words each from A, B and D, then one store word from each of the 22 files after E.
+  EXPECT_EQ(outcome.matches, 3 * 3 + 22);
+  EXPECT_EQ(outcome.missing,
+            (std::vector<LetterFileId>{{KeywordCategory::ProductWords, 3}, {KeywordCategory::StoreWords, 5}}));
+  EXPECT_TRUE(outcome.unread.empty());
 }
 
 TEST_F(SearchRunTest, FileSinkWritesTheExportFormat) {
